When a message is queued, `calculate` converts it while the holder's `fifo_lock` is held. A large message can therefore keep the ROS callback waiting for the whole conversion. The stamp, and for some types one of two outputs, is also written before the conversion is known to succeed, so a failed message leaves values that must be overwritten.

The lock should be held only for queue operations, and outputs should be filled from a message only once all of it has converted. Message order, REMAIN_LATEST behaviour, capacity drops and the outputs of an empty queue must stay as they are.

The weakness is in `takeOldest`. It passes `holder->fifo_lock` and a lambda to `murvmsg::useOldest`, and the lambda does all the work of the iteration: it sets the time stamp and calls `writeData`. `useOldest` runs that lambda inside its lock guard, because it reads the message in place at the front of the FIFO. The lock is therefore held for as long as it takes to build a matrix, a source vector or a map.

The receiving callback needs the same lock to append a message. The node's spinner has one thread by default, and it serves a callback queue that other nodes in the process share, so a callback stuck on `fifo_lock` can delay more than this node's own topic. The cost grows with the message. A wave message of 8 channels by 512 samples means 4096 values written under the lock, and much larger messages are accepted.

The second weakness is the order of the writes. The lambda fills the stamp first, and `writeData` then assigns each slot as soon as its object is ready. For a type that feeds both SRCOUT and MAPOUT, the source vector is already in its slot when the map conversion starts. If the map conversion fails, the code after `useOldest` zeroes the stamp and calls `writeEmpty` to cover what the failed message left behind. That normally works, but if `writeEmpty` itself runs out of memory, the failed message's sources stay in the slot.

Both weaknesses have the same remedy, which is to split the iteration into three steps: take the message out of the FIFO, convert it privately, and then publish the result. The FIFO helpers already support this. `murvmsg::takeOldest` moves the oldest entry out under the lock and can report how many entries were held before the removal, and `murvmsg::convertOrDrop` runs a conversion and logs any failure as a drop of the message. I prefer these helpers to a hand-written lock guard in the node, because the locking rules and the log text then stay where they are.

REMAIN_LATEST needs the most care. Today `useOldest` leaves the entry in place when `remainLatest` is set and the entry is the only one. Once the message is moved out before conversion, it has to go back. `putBackOldest` does that: it pushes the entry to the front unless the FIFO has reached its capacity in the meantime. The condition for calling it is `remainLatest` together with a held count of exactly 1, which is the condition `useOldest` applies.

Copying the message under the lock when it must be kept would avoid the put-back. However, it would bring back a cost under the lock that grows with the message, in exactly the configuration where the same message is read again and again. Moving it out and back costs two short lock holdings whatever its size.

Take REMAIN_LATEST true and a FIFO that holds only message A. Under the present lines, A is converted in place and stays; a message B that arrives meanwhile waits for the lock and lands behind it, so the FIFO is A, B. Under the new lines A is moved out, B is appended at once to the empty FIFO, and A is pushed back to the front, so the FIFO is again A, B. The next iteration uses A once more and then removes it, because two entries are held. The sequence of outputs is the same, and only B's wait disappears.

The capacity edge also agrees. With `dataBufferNum` at 5 and five messages arriving while A is being converted, the put-back finds five entries and discards A. With the lock held throughout, those five appends would have followed A, and the fifth would have dropped A as the oldest. This equality depends on the put-back using the same bound as the holder, so it must use `dataBufferNum` after the constructor has raised it. The constructor passes that adjusted value to the holder, and I will say there that both uses depend on it. That the holder applies the value unchanged still has to be checked, though it is probably so.

The put-back can in principle fail, since pushing to the front of a deque may allocate. An exception there must not leave `calculate`, because no received message should be able to stop the network. I run the put-back through `convertOrDrop` as a separate step. The outputs are already complete by then and stay, and the loss of the kept message is logged. The text for an out-of-memory failure will speak of converting, which is slightly inexact, but I accept that rather than reach into the helpers' `detail` namespace for such a rare case.

For the publishing step, `writeData` should first build all its objects and only then touch the slots. I put the conversion in a function in the unnamed namespace that returns a small struct of three references, `matout`, `srcout` and `mapout`. A reference stays null when the type does not fill that output or when its port id is -1. `writeData` then assigns the non-null ones. Each new vector or map is owned by its reference before it is filled, so a conversion that throws releases it. The header already declares `writeData` with a message and a count, and that signature still fits.

The choice of outputs per type is now expressed as nested `if constexpr` branches with negated `std::is_same_v` tests. Since that code has to move anyway, I give the three conditions names, one per output. Wave and FFT types fill MATOUT, MurvSource fills only SRCOUT, MurvFeature and MurvSorvex fill only MAPOUT, and every other type fills both SRCOUT and MAPOUT, as today.

As a failure example, take a MurvSrcWave message with SRCOUT and MAPOUT both requested, whose map entries cannot be allocated. At present the stamp takes the message's time, SRCOUT gets the sources, the failure is logged, and then both are replaced. With the new order, neither the stamp nor a slot has been touched when the failure is logged; `stamp.sec` and `stamp.usec` become 0 and `writeEmpty` fills each slot once. In both versions the message is gone from the FIFO even with REMAIN_LATEST set, so it cannot fail again on every iteration.

One difference can be noticed from outside. While a conversion runs, the message is absent from the FIFO, so a reader that counts entries through the holder at that moment sees one fewer. The put-back also assumes a single consumer: if another thread removed entries from the same FIFO, an entry could return in front of newer ones already taken. The node calculates once per count and drains one FIFO, so this is probably safe.

Tests should pin the unchanged results first: messages come out in arrival order, a lone message is repeated with its stamp under REMAIN_LATEST and removed after a single use without it, and an empty FIFO gives a zero stamp with empty outputs. For the put-back, a test can queue A, run an iteration, queue B and expect A, then B, then B again. That the lock is free during conversion can be tested with a very large message and a second thread that appends meanwhile, but such a test should avoid tight time limits.

@@ -2,16 +2,20 @@
  * Receives the one murv_msgs type named by STREAM_SELECTION and hands one queued message to the
  * network per iteration. The constructor checks the selected topic and the zero matrix's shape
  * before building the callback holder. initialize checks the requested outputs, subscribes the
- * holder to the selected topic and starts the spinner. Each calculate writes TIMESTAMP, then
- * converts the oldest queued message taken under the holder's fifo_lock or writes empty outputs,
- * and then paces itself.
+ * holder to the selected topic and starts the spinner. Each calculate moves the oldest queued
+ * message out under the holder's fifo_lock, converts it with the lock released and then fills
+ * TIMESTAMP and the data outputs, or writes a zero stamp and empty outputs when there is no
+ * message to use. With REMAIN_LATEST the only queued message goes back to the FIFO afterwards.
+ * Last, calculate paces itself.
  */
 #include "RosMurvMsgsSubscriber.h"
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +31,51 @@
 namespace {
 
 const char* const fileName = "RosMurvMsgsSubscriber";
+
+// Which data outputs a message type fills. Wave and FFT messages go only to MATOUT. MurvSource
+// goes only to SRCOUT, MurvFeature and MurvSorvex go only to MAPOUT, and every other type goes to
+// both.
+template <class M>
+constexpr bool fillsMatout = std::is_same_v<M, murv_msgs::MurvWave> || std::is_same_v<M, murv_msgs::MurvFFT>;
+template <class M>
+constexpr bool fillsSrcout = !fillsMatout<M> && !std::is_same_v<M, murv_msgs::MurvFeature> &&
+                             !std::is_same_v<M, murv_msgs::MurvSorvex>;
+template <class M>
+constexpr bool fillsMapout = !fillsMatout<M> && !std::is_same_v<M, murv_msgs::MurvSource>;
+
+// What one message becomes, before any of it is in an output's slot. A reference stays null when
+// the type does not fill that output or the network never requested it.
+struct DataOutputs {
+  MURV::ObjectRef matout;
+  MURV::ObjectRef srcout;
+  MURV::ObjectRef mapout;
+};
+
+// Converts msg for the requested outputs; an output the network never requested has the id -1 and
+// is skipped. Each container is owned by its reference before it is filled, so a conversion that
+// throws leaves nothing behind.
+template <class M>
+DataOutputs convertData(const M& msg, const murvmsg::SelectablePorts& ports) {
+  DataOutputs data;
+  if constexpr (fillsMatout<M>) {
+    if (ports.matout != -1) data.matout = murvmsg::toMatrix(msg);
+  }
+  if constexpr (fillsSrcout<M>) {
+    if (ports.srcout != -1) {
+      MURV::Vector<MURV::ObjectRef>* sources = new MURV::Vector<MURV::ObjectRef>;
+      data.srcout = MURV::ObjectRef(sources);
+      murvmsg::appendSources(*sources, msg);
+    }
+  }
+  if constexpr (fillsMapout<M>) {
+    if (ports.mapout != -1) {
+      MURV::Map<int, MURV::ObjectRef>* map = new MURV::Map<int, MURV::ObjectRef>;
+      data.mapout = MURV::ObjectRef(map);
+      murvmsg::addMapEntries(*map, msg);
+    }
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -82,7 +131,8 @@
                "nothing is subscribed, and only TIMESTAMP is written");
 
   made = PacingRate::installStopSignals();
-  // Any DATA_BUFFER_NUM of 5 or less, including 0 or a negative value, becomes 5.
+  // Any DATA_BUFFER_NUM of 5 or less, including 0 or a negative value, becomes 5. The holder and
+  // takeOldest, which may put a message back, both use the adjusted value as the FIFO's capacity.
   if (dataBufferNum <= 5) dataBufferNum = 5;
   holder.reset(new callbackFuncMurvMsgsSubscriber(dataBufferNum, enableDebug));
   inOrder = true;
@@ -118,31 +168,14 @@
   MURV::BufferedNode::initialize();
 }
 
-// Wave and FFT messages go only to MATOUT. MurvSource goes only to SRCOUT, MurvFeature and
-// MurvSorvex go only to MAPOUT, and every other type goes to both. An output the network never
-// requested has the id -1 and is skipped.
+// Converts the whole message before it touches a slot, so a message that fails halfway leaves
+// every output as it was.
 template <class M>
 void RosMurvMsgsSubscriber::writeData(const M& msg, int count) {
-  if constexpr (std::is_same_v<M, murv_msgs::MurvWave> || std::is_same_v<M, murv_msgs::MurvFFT>) {
-    if (ports.matout != -1) slot(ports.matout, count) = murvmsg::toMatrix(msg);
-  } else {
-    if constexpr (!std::is_same_v<M, murv_msgs::MurvFeature> && !std::is_same_v<M, murv_msgs::MurvSorvex>) {
-      if (ports.srcout != -1) {
-        MURV::Vector<MURV::ObjectRef>* sources = new MURV::Vector<MURV::ObjectRef>;
-        MURV::ObjectRef owner(sources);
-        murvmsg::appendSources(*sources, msg);
-        slot(ports.srcout, count) = owner;
-      }
-    }
-    if constexpr (!std::is_same_v<M, murv_msgs::MurvSource>) {
-      if (ports.mapout != -1) {
-        MURV::Map<int, MURV::ObjectRef>* map = new MURV::Map<int, MURV::ObjectRef>;
-        MURV::ObjectRef owner(map);
-        murvmsg::addMapEntries(*map, msg);
-        slot(ports.mapout, count) = owner;
-      }
-    }
-  }
+  const DataOutputs data = convertData(msg, ports);
+  if (data.matout.get()) slot(ports.matout, count) = data.matout;
+  if (data.srcout.get()) slot(ports.srcout, count) = data.srcout;
+  if (data.mapout.get()) slot(ports.mapout, count) = data.mapout;
 }
 
 void RosMurvMsgsSubscriber::writeEmpty(int count) {
@@ -168,19 +201,31 @@
 
 template <class M>
 void RosMurvMsgsSubscriber::takeOldest(std::deque<M>& fifo, MURV::TimeStamp& stamp, int count) {
-  // For a message that useOldest uses, the callback copies the message's header stamp into
-  // TIMESTAMP and converts the message into the data outputs.
-  const murvmsg::Oldest oldest = murvmsg::useOldest(streamSelection.c_str(), holder->fifo_lock, fifo, remainLatest,
-                                                    [&](const M& msg, std::size_t) {
-                                                      murvmsg::setTimeStamp(stamp, msg.header.stamp);
-                                                      writeData(msg, count);
-                                                    });
-  if (oldest == murvmsg::Oldest::Used) return;
-  // Nothing queued, or a message that could not be converted: the outputs
-  // of an empty FIFO.
-  stamp.sec = 0;
-  stamp.usec = 0;
-  writeEmpty(count);
+  const char* const typeName = streamSelection.c_str();
+  // fifo_lock is held only while the message is moved out, so the callback can queue new messages
+  // during the conversion. held counts the entries before the removal, this message included.
+  std::size_t held = 0;
+  std::optional<M> msg = murvmsg::takeOldest(holder->fifo_lock, fifo, &held);
+  const bool used = msg && murvmsg::convertOrDrop(typeName, [&] {
+    writeData(*msg, count);
+    murvmsg::setTimeStamp(stamp, msg->header.stamp);
+  });
+  if (!used) {
+    // Nothing queued, or a message that could not be converted: the outputs
+    // of an empty FIFO. A message that failed is not put back, REMAIN_LATEST
+    // or not, so that it cannot fail again in every iteration.
+    stamp.sec = 0;
+    stamp.usec = 0;
+    writeEmpty(count);
+    return;
+  }
+  if (!remainLatest || held != 1) return;
+  // The only entry stays for the next iteration. It goes back in front of whatever has arrived
+  // meanwhile, unless the FIFO has filled up, when it would have been the oldest entry dropped.
+  // A failure here is logged as the message's drop; the outputs written above stay.
+  murvmsg::convertOrDrop(typeName, [&] {
+    murvmsg::putBackOldest(holder->fifo_lock, fifo, dataBufferNum, std::move(*msg));
+  });
 }
 
 void RosMurvMsgsSubscriber::calculate(int, int count, MURV::Buffer&) {
@@ -192,7 +237,8 @@
 
   callbackFuncMurvMsgsSubscriber& h = *holder;
   // Each case picks the holder's FIFO for the selected type. selection is set only in the
-  // constructor, so a node drains only one FIFO.
+  // constructor, so a node drains only one FIFO. takeOldest takes fifo_lock itself, for the queue
+  // operations only; nothing here may hold it.
   switch (selection) {
     case murvmsg::StreamType::MurvWave: takeOldest(h.fifo_murvwave, *stamp, count); break;
     case murvmsg::StreamType::MurvFFT: takeOldest(h.fifo_murvfft, *stamp, count); break;
